TempDir should only ever touch its own folder, and folders from dead test runs should not pile up. Today, when a unique folder cannot be made, the object falls back to the shared tmp folder, and its destructor then deletes that folder along with the files of tests running in parallel. A test process that crashes or is killed leaves its folder in the build tree for good. Wanted: a failed creation is reported and harms no other test, folders of ended processes get cleaned up by later runs, folders of live processes stay, and removal failures name the path and cause.

The constructor builds `root` as the build folder plus `/tmp`, asks `mkdtemp` for a unique folder below it, and stores the result in `m_path`. If `mkdtemp` returns null, `m_path` becomes `root` itself. The destructor does not know which of the two happened and runs `rm -rf` on `m_path` either way.

That fallback is the first problem. Take a build folder `/b` and a full disk. `mkdtemp` fails, `m_path` is `/b/tmp`, and the test carries on in the shared folder. When the object goes away, `rm -rf '/b/tmp'` deletes every other test's folder too. With tests running in parallel, unrelated tests then lose their files halfway through, and nothing points back to the one that caused it.

The second problem is that cleanup depends entirely on the destructor. A process that aborts or is killed on a timeout never runs it, so its folder stays. The present name, `session-` followed by six random characters, says nothing about who made it. A later run therefore cannot tell an abandoned folder from one that a parallel test is using right now.

So the name has to carry an owner. I put the process number between the prefix and the random part, which gives names like `session-4711-a1B2c3`. `mkdtemp` still makes the name unique, so several `TempDir` objects in one process do not collide. Callers get their paths through `file` and `path`, so the longer name should not matter to them.

With the owner in the name, a sweep is simple: list `root`, read the number from each name, and remove the folder if that process has ended. `kill` with signal 0 answers this without sending anything. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to someone else, so its folder stays.

I considered using the folder's age instead, but any limit is a guess: a long debugging session would lose its files, or leftovers would sit around for hours. A lock held for the object's lifetime would be more exact, but it needs a descriptor stored in `TempDir`, which means a new member in the class declaration. The process number needs neither.

The number check errs on the safe side in the usual case. If the system has given 4711 to a new process, the old folder is kept until a later run finds that number free. One setup where it could go wrong is two containers that share a build tree but have separate process numbers, because each would take the other's processes for ended. I accept that, since a build tree normally belongs to one system, but it is worth remembering.

Parsing must be strict, because a match leads to deletion. `folderOwner` requires the prefix, a positive number and a dash straight after it. For `session-4711-a1B2c3` it returns 4711. For a name in the present format, such as `session-aB3dE9` or even `session-123456`, no dash follows a number, so it returns 0 and the sweep leaves the folder alone. Those older folders have no known owner, and leaving them is the right default.

The sweep runs once per process, in the first `TempDir` constructor, through `std::call_once`. Once is enough because it looks for what earlier processes left, and it keeps the cost for later objects at zero. It comes after the `mkdir` of `root`, so there is a folder to list. If listing fails, the sweep does nothing, since a cleanup that cannot run is no reason to disturb the test.

Two processes may start together and sweep the same leftover. Each step of the removal can then find its target already gone. `reportUnlessGone` treats `ENOENT` as success, so the loser of that race stays quiet. Other errors are printed with the path and the system's text, which says more than the present `could not remove` line with just the top folder.

I do the removal in the process rather than through `std::system`. The sweep may have many folders to remove, and starting a shell and `rm` for each is wasteful; besides, the exit status does not say what went wrong. `removeTree` uses `lstat`, so a symbolic link is removed and its target stays, just as `rm -rf` behaves. It also restores the owner's rights on a folder before listing it, because a test that takes write permission away would otherwise leave a folder that cannot be emptied. After a failure it goes on with the remaining entries and skips only the `rmdir` that is bound to fail.

For a failed `mkdtemp`, I print the cause and set `m_path` to the unfilled template. In the `/b` example that is `/b/tmp/session-4711-XXXXXX`, a folder that does not exist. Writes into it fail, so a test that needs its files fails by itself, with the reason on stderr. The destructor finds nothing at that path and does nothing. Leaving `m_path` empty would be worse, because `file("game")` would then give `/game`.

Throwing was the other choice. It would stop the test sooner, but this code reports a failed removal on stderr, and an exception from a `TempDir` outside a test body could end a whole test program. A path that belongs to nobody gives the isolation I am after without that.

A test could pin this down by making a folder in the tmp folder named after a child process that has been waited for, and another named after the running process, then starting a fresh process that constructs a `TempDir`. The first folder should be gone and the second still there. A further case is a tree with a read-only subfolder and a link to a file outside: after destruction the tree is gone and the outside file is intact.

@@ -3,16 +3,25 @@
  * other threads. The bridge loads the core, and g_core then refers to that same copy, so the core*
  * helpers act on what the session really uses. The waits are built on waitFor, which also runs the
  * UI queue, so they belong on the UI thread that resetSession marks. The file helpers write ROM
- * scripts and small archives into a test's TempDir.
+ * scripts and small archives into a test's TempDir. The name of a TempDir's folder carries the number
+ * of the process that made it, so a later run can find and remove what a killed run has left behind.
  */
 #include "session_env.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "controller/UILayer.h"
@@ -60,20 +69,108 @@
   layer()->refreshSpSwitch();
 }
 
+namespace {
+// A folder is named prefix, process number, dash, six random characters: "session-4711-a1B2c3".
+const char kFolderPrefix[] = "session-";
+
+// Adds the names inside a folder, without "." and "..". False, with errno set, when the folder
+// cannot be opened or read to its end.
+bool listFolder(const std::string& path, std::vector<std::string>* names) {
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return false;
+  // readdir gives null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  int err = errno;
+  closedir(dir);
+  errno = err;
+  return err == 0;
+}
+
+// For a removal step that has just failed and set errno. Another process may be sweeping the same
+// folder, so a path that is already gone counts as removed.
+bool reportUnlessGone(const std::string& path) {
+  int err = errno;
+  if (err == ENOENT) return true;
+  std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), std::strerror(err));
+  return false;
+}
+
+// Removes a file, a link, or a folder with all it holds; true when nothing is left. It goes on
+// after a failure, so one stubborn file keeps back only itself and the folders above it.
+bool removeTree(const std::string& path) {
+  struct stat info;
+  // lstat does not follow a link: the link goes, what it points to stays.
+  if (lstat(path.c_str(), &info) != 0) return reportUnlessGone(path);
+  if (!S_ISDIR(info.st_mode)) return unlink(path.c_str()) == 0 || reportUnlessGone(path);
+
+  // A test may have made the folder read-only, and then its entries could not be removed. If this
+  // fails, the steps below report it.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
+
+  std::vector<std::string> names;
+  if (!listFolder(path, &names)) return reportUnlessGone(path);
+  bool all = true;
+  for (const std::string& name : names) all = removeTree(path + "/" + name) && all;
+  // With something left inside, rmdir could only fail, and the cause has been reported.
+  if (!all) return false;
+  return rmdir(path.c_str()) == 0 || reportUnlessGone(path);
+}
+
+// The process number in a folder's name, or 0 when the name does not have the form above. Such a
+// folder has no known owner and must be left alone.
+pid_t folderOwner(const std::string& name) {
+  const size_t prefix = sizeof(kFolderPrefix) - 1;
+  if (name.compare(0, prefix, kFolderPrefix) != 0) return 0;
+  char* end = nullptr;
+  long owner = std::strtol(name.c_str() + prefix, &end, 10);
+  return *end == '-' && owner > 0 ? static_cast<pid_t>(owner) : 0;
+}
+
+// Signal 0 sends nothing and only asks for the process. Any error but ESRCH, such as EPERM, means
+// that the process is there.
+bool processEnded(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the folders whose process ended without running the destructor. Folders of running
+// processes stay, since tests may run in parallel.
+void removeLeftovers(const std::string& root) {
+  std::vector<std::string> names;
+  if (!listFolder(root, &names)) return;
+  for (const std::string& name : names) {
+    pid_t owner = folderOwner(name);
+    if (owner > 0 && processEnded(owner)) removeTree(root + "/" + name);
+  }
+}
+}  // namespace
+
 TempDir::TempDir() {
   std::string root = std::string(MIREL_BUILD_DIR) + "/tmp";
   // Fails when an earlier test has made the folder, which does no harm.
   mkdir(root.c_str(), 0755);
-  std::string tmpl = root + "/session-XXXXXX";
+  // Once per process is enough: the sweep looks for what earlier processes have left.
+  static std::once_flag swept;
+  std::call_once(swept, [&root] { removeLeftovers(root); });
+  std::string tmpl = root + "/" + kFolderPrefix + std::to_string(getpid()) + "-XXXXXX";
   // mkdtemp replaces the X's in place, so it needs a writable buffer with a closing zero.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back(0);
-  m_path = mkdtemp(buf.data()) ? buf.data() : root;
+  if (mkdtemp(buf.data())) {
+    m_path = buf.data();
+    return;
+  }
+  std::fprintf(stderr, "could not make %s: %s\n", tmpl.c_str(), std::strerror(errno));
+  // Never the shared root, which the destructor would then remove under the other tests. No folder
+  // has this name, so writes into it fail and the destructor finds nothing to remove.
+  m_path = tmpl;
 }
 
 TempDir::~TempDir() {
-  std::string cmd = "rm -rf '" + m_path + "'";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", m_path.c_str());
+  // A failure is reported where it happens, with the path that could not be removed.
+  removeTree(m_path);
 }
 
 // The runner is reset before the factory destroys it, and there may be none. The pictures go last,
